The scene graph tests check culling against a camera for CULL_EVERY_FRAME and CULL_PREPARE_ONCE alone, each with one node that starts in view and holds one geometry. A regression in the other two modes, in switching culling off and on, or in how visibility is decided per geometry and per child node would pass unnoticed. Please cover those cases with nodes ahead of and behind the camera, including a mode one node that first comes into view after the camera turns. A test that picks a culling mode should also get exactly that mode, whatever the node held before.

The camera tests have a narrow base. The mode zero test and the mode one test both place a single node at z = 5, ahead of a camera that looks along +z, and hang a single CountingGeometry on it. The first frame queues the geometry, the camera turns around, and the next frame rejects it. That proves that a rejected geometry leaves the lists, but it says little about the rest of the culling behaviour.

CULL_NEVER and CULL_DRAW_NOTHING are the clearest gap. CULL_NEVER is set in the frozen-branch test and in the looping-list test, and both of those pass a null camera. With a null camera, a CULL_NEVER node that wrongly tested the view would look the same as a correct one. The mode only means something when a camera is present and the node lies outside its view.

The way the tests choose a mode is also fragile. They OR the shifted value into m_ui32Flags, and the comment in the frozen-branch test admits that this yields CULL_NEVER only as long as the field was zero before. The mode is a two-bit field, so an OR merges the old and new modes instead of replacing the old one.

A concrete case shows the trap. Take a node whose field already holds CULL_PREPARE_ONCE, so the flag word contains 0x10. ORing in CULL_NEVER, which is 0x20 after the shift, gives 0x30, and that is CULL_DRAW_NOTHING. The test would then assert on a node that draws nothing while its source says that the node is never culled. Masking the field out first gives 0x20, the mode that was asked for.

I therefore want one small fixture function, SetCullMode, which clears kCullModeMask and then writes the new value. It keeps the other flag bits, which matters because the same word also holds the frozen, marked and distance culling bits. For a node whose mode field is zero it gives the same word as the OR, so the tests that move over to it keep their meaning. The comment about OR goes away with the line that it explains.

CNode already has SetNoCulling, and I could have used it to reach CULL_NEVER. It only switches one bit of the field, though, and it also switches distance culling off, so it is itself something to test. Building the preconditions with the function under test would hide its faults. Writing the field directly in the fixture keeps the setup independent of it.

The second helper belongs to CameraScene. Every camera test runs the collect pass with the same arguments, and each frame after the first needs m_Lists.Clear() beforehand. If that call is forgotten, an entry from the earlier frame makes a rejected geometry look queued. CollectThroughCamera clears the lists and runs the pass with m_pCamera. I leave NextFrame out of it, because the frame number is part of what the stamp checks assert, and a hidden step would make those numbers harder to follow.

The main new test is a table of the four modes, each tried with a node at z = 5 and a node at z = -5. CULL_EVERY_FRAME and CULL_PREPARE_ONCE queue the node ahead and reject the one behind, CULL_NEVER queues both, and CULL_DRAW_NOTHING queues neither. For example, a CULL_NEVER node at z = -5 in frame 5 has no test with a camera today. The table expects its geometry in list 0 and a stamp of 5. The same node with CULL_DRAW_NOTHING must give -1 from ListOf and keep the stamp 0.

I do not check the stamp for CULL_PREPARE_ONCE. CNode declares kPreparedStamp, 65535, as the stamp of a mode one node whose renderables were prepared, so the frame number is not a safe expectation there. The queued result still pins what that mode does against the camera, and the existing preparation counts stay as they are.

SetNoCulling gets a sequence of its own on a mode zero node behind the camera. Frame 3 rejects the node. Switching culling off must give CULL_NEVER and queue the geometry in frame 4, with the stamp 4. Switching it back must restore CULL_EVERY_FRAME, so that frame 5 rejects the node again and the stamp stays at 4. This complements the mode one case, where the same call ends in CULL_DRAW_NOTHING.

Visibility is decided for each renderable, and a node with a single geometry cannot show that. I put two geometries on a node at the origin, with local spheres at z = 5 and z = -5. Only the first may be queued before the turn, and only the second after it. An implementation that accepted or rejected the whole node at once would fail one of the two frames, and so would one that ignored the local centre of the sphere.

The hierarchy needs a similar check. A parent at z = -5 with its own geometry is rejected, while a child at local z = 10 has the world position z = 5 and is in view. CNode documents its Update as collecting, stamping when something was visible, and then going on to the children, so the child must be queued and stamped although the parent is not. Were the parent's rejection to end the walk, objects would vanish whenever the origin of their parent left the view.

The last case reverses the existing mode one test. There the node is seen first and rejected later, which would also pass if a rejection were remembered for good. Starting with the node at z = -5 and then turning the camera requires the geometry to appear in the second frame. I do not assert how often it is prepared in this order, since the declarations do not settle whether a rejected first frame counts as the one preparation.

I keep to positions straight ahead and straight behind, at a distance of 5 with a radius of 1. The existing turned-camera checks already establish both outcomes for that geometry, because a half turn about y puts a node at z = 5 exactly where one at z = -5 lies for an unturned camera. Spheres that touch the near plane or a side of the view would tie these tests to the exact tolerance of the frustum test, and that probably belongs with the kit camera's own tests.

@@ -55,6 +55,12 @@
         CNode* p = Make<CNode>();
         Place(p, a_fX, a_fY, a_fZ);
         return p;
+    }
+    // Replaces the whole mode field of the flag word and keeps every other bit. An OR would merge
+    // the new mode with the old one: CULL_PREPARE_ONCE and CULL_NEVER make CULL_DRAW_NOTHING.
+    static void SetCullMode(CNode* a_pNode, CNode::ECullMode a_eMode) {
+        a_pNode->m_ui32Flags =
+            (a_pNode->m_ui32Flags & ~CSGLeaf::kCullModeMask) | (uint32_t(a_eMode) << CSGLeaf::kCullModeShift);
     }
 };
 
@@ -84,9 +90,9 @@
     pBranch->AddChild(pLeaf);
     CGeometry* pGeometry = MakeGeometry(0, 0, 0, 1);
     AddRenderable(pLeaf, pGeometry);
-    // The culling mode is a field inside the flag word. OR can only set bits, so this yields
-    // CULL_NEVER as long as the field was zero before, as the tests expect of a new node.
-    pLeaf->m_ui32Flags |= CNode::CULL_NEVER << CSGLeaf::kCullModeShift;
+    // CULL_NEVER takes the view test out of play, so that freezing alone can keep the geometry out
+    // of the lists.
+    SetCullMode(pLeaf, CNode::CULL_NEVER);
 
     // Freezing comes before the first pass, so a stamp of 0 further down means the node was not
     // stamped at all, not that it kept an older stamp.
@@ -230,7 +236,7 @@
 
 TEST_F(SceneGraph, CullingModeOnePreparesOnceAndStillTestsEveryFrame) {
     CNode* pNode = MakeNode(0, 0, 0);
-    pNode->m_ui32Flags |= CNode::CULL_PREPARE_ONCE << CSGLeaf::kCullModeShift;
+    SetCullMode(pNode, CNode::CULL_PREPARE_ONCE);
     CountingGeometry* pGeometry = MakeGeometry<CountingGeometry>(0, 0, 0, 1);
     AddRenderable(pNode, pGeometry);
     // The lists are not cleared between the three frames, so the entries add up and can be counted
@@ -250,7 +256,7 @@
 
 TEST_F(SceneGraph, NoCullingOnModeOneDrawsNothing) {
     CNode* pNode = MakeNode(0, 0, 0);
-    pNode->m_ui32Flags |= CNode::CULL_PREPARE_ONCE << CSGLeaf::kCullModeShift;
+    SetCullMode(pNode, CNode::CULL_PREPARE_ONCE);
     // Both distance bits are set beforehand, so the check on IsDistanceCulled shows that
     // SetNoCulling really turned something off.
     pNode->m_ui32Flags |= CSGLeaf::kFlagDistanceCullA | CSGLeaf::kFlagDistanceCullB;
@@ -507,7 +513,7 @@
     pNode->AfterLoad(0);
     EXPECT_EQ(pSecond->m_pNextGeometry, nullptr);
     EXPECT_EQ(pFirst->GetAtomic()->m_pFrame, pNode->m_pFrame) << "the atomics move onto the node's frame";
-    pNode->m_ui32Flags |= CNode::CULL_NEVER << CSGLeaf::kCullModeShift;
+    SetCullMode(pNode, CNode::CULL_NEVER);
     pNode->Update(m_Lists.Get(), &m_Timer, nullptr, 0, 0);
     // Two entries for two geometries: the cut lost neither of them and neither is queued twice.
     EXPECT_EQ(m_Lists.Total(), 2u);
@@ -544,12 +550,77 @@
         m_pCameraFrame->m_Modelling.m_afRight[0] = -1.0f;
         MarkFrameDirty(m_pCameraFrame);
     }
+    // One collect pass with the camera. The lists are emptied first: an entry left from an earlier
+    // frame would hide whether this one queued anything. The frame number is the caller's to move.
+    void CollectThroughCamera(CSGLeaf* a_pNode) {
+        m_Lists.Clear();
+        a_pNode->Update(m_Lists.Get(), &m_Timer, m_pCamera, 0, 0);
+    }
 
     KitCamera* m_pCamera = nullptr;
     KitFrame* m_pCameraFrame = nullptr;
 };
 
 }  // namespace
+
+TEST_F(CameraScene, EachCullingModeAgainstANodeAheadAndANodeBehind) {
+    struct Case {
+        const char* m_szName;
+        CNode::ECullMode m_eMode;
+        bool m_bQueuedAhead;
+        bool m_bQueuedBehind;
+    } cases[] = {
+        {"every frame", CNode::CULL_EVERY_FRAME, true, false},
+        {"prepare once", CNode::CULL_PREPARE_ONCE, true, false},
+        {"never", CNode::CULL_NEVER, true, true},
+        {"draw nothing", CNode::CULL_DRAW_NOTHING, false, false},
+    };
+    m_pRenderer->SetFrameNumber(5);
+    for (const Case& c : cases) {
+        for (bool bBehind : {false, true}) {
+            const std::string where = std::string(c.m_szName) + (bBehind ? ", behind" : ", ahead");
+            const bool bQueued = bBehind ? c.m_bQueuedBehind : c.m_bQueuedAhead;
+            CNode* pNode = MakeNode(0, 0, bBehind ? -5.0f : 5.0f);
+            pNode->UpdateTransform(true);
+            SetCullMode(pNode, c.m_eMode);
+            CGeometry* pGeometry = MakeGeometry(0, 0, 0, 1);
+            AddRenderable(pNode, pGeometry);
+            CollectThroughCamera(pNode);
+            EXPECT_EQ(m_Lists.ListOf(pGeometry), bQueued ? 0 : -1) << where;
+            // A mode one node may hold CNode::kPreparedStamp in place of the frame number, so its
+            // stamp is left out.
+            if (c.m_eMode != CNode::CULL_PREPARE_ONCE) {
+                EXPECT_EQ(pNode->m_ui16FrameStamp, bQueued ? 5 : 0) << where;
+            }
+        }
+    }
+}
+
+TEST_F(CameraScene, NoCullingDrawsAModeZeroNodeBehindTheCameraUntilItIsSwitchedBack) {
+    CNode* pNode = MakeNode(0, 0, -5);
+    pNode->UpdateTransform(true);
+    SetCullMode(pNode, CNode::CULL_EVERY_FRAME);
+    CGeometry* pGeometry = MakeGeometry(0, 0, 0, 1);
+    AddRenderable(pNode, pGeometry);
+    m_pRenderer->SetFrameNumber(3);
+    CollectThroughCamera(pNode);
+    EXPECT_EQ(m_Lists.Total(), 0u);
+
+    // From mode zero the switch leads to CULL_NEVER, unlike from mode one.
+    pNode->SetNoCulling(true);
+    EXPECT_EQ(pNode->GetCullMode(), uint32_t(CNode::CULL_NEVER));
+    NextFrame();
+    CollectThroughCamera(pNode);
+    EXPECT_EQ(m_Lists.ListOf(pGeometry), 0);
+    EXPECT_EQ(pNode->m_ui16FrameStamp, 4);
+
+    pNode->SetNoCulling(false);
+    EXPECT_EQ(pNode->GetCullMode(), uint32_t(CNode::CULL_EVERY_FRAME));
+    NextFrame();
+    CollectThroughCamera(pNode);
+    EXPECT_EQ(m_Lists.Total(), 0u) << "tested against the camera again";
+    EXPECT_EQ(pNode->m_ui16FrameStamp, 4) << "the stamp of the last frame it was drawn in";
+}
 
 TEST_F(CameraScene, ModeZeroPreparesAndTestsEveryFrameAndStampsOnlyWhatIsSeen) {
     CNode* pNode = MakeNode(0, 0, 5);
@@ -559,18 +630,15 @@
     CountingGeometry* pGeometry = MakeGeometry<CountingGeometry>(0, 0, 0, 1);
     AddRenderable(pNode, pGeometry);
     m_pRenderer->SetFrameNumber(3);
-    pNode->Update(m_Lists.Get(), &m_Timer, m_pCamera, 0, 0);
+    CollectThroughCamera(pNode);
     EXPECT_EQ(m_Lists.ListOf(pGeometry), 0);
     EXPECT_EQ(pNode->m_ui16FrameStamp, 3);
     // The collect pass clears this bit, as the transform pass clears its own two.
     EXPECT_EQ(pNode->m_pFrame->m_ui8Private & CSGMovable::kSubtreeObjectsDirty, 0);
 
     TurnCameraAround();
-    // Without clearing, the entry from the first frame would still be there and hide whether the
-    // second frame queued anything.
-    m_Lists.Clear();
     NextFrame();
-    pNode->Update(m_Lists.Get(), &m_Timer, m_pCamera, 0, 0);
+    CollectThroughCamera(pNode);
     EXPECT_EQ(m_Lists.Total(), 0u) << "behind the camera";
     EXPECT_EQ(pNode->m_ui16FrameStamp, 3) << "a node with nothing visible keeps its stamp";
     // The second frame prepares the geometry although it then rejects it: in this mode preparing
@@ -581,17 +649,68 @@
 TEST_F(CameraScene, ModeOneTestsThePreparedSphereEveryFrame) {
     CNode* pNode = MakeNode(0, 0, 5);
     pNode->UpdateTransform(true);
-    pNode->m_ui32Flags |= CNode::CULL_PREPARE_ONCE << CSGLeaf::kCullModeShift;
+    SetCullMode(pNode, CNode::CULL_PREPARE_ONCE);
     CountingGeometry* pGeometry = MakeGeometry<CountingGeometry>(0, 0, 0, 1);
     AddRenderable(pNode, pGeometry);
-    pNode->Update(m_Lists.Get(), &m_Timer, m_pCamera, 0, 0);
+    CollectThroughCamera(pNode);
     EXPECT_EQ(m_Lists.ListOf(pGeometry), 0);
     TurnCameraAround();
-    m_Lists.Clear();
     NextFrame();
-    pNode->Update(m_Lists.Get(), &m_Timer, m_pCamera, 0, 0);
+    CollectThroughCamera(pNode);
     // The geometry was prepared while the camera faced it. The rejection after the turn shows that
     // the stored sphere is tested against the present camera, not that the first answer is reused.
     EXPECT_EQ(m_Lists.Total(), 0u);
     EXPECT_EQ(pGeometry->m_iPrepared, 1);
 }
+
+TEST_F(CameraScene, ModeOneNodeFirstRejectedIsDrawnOnceTheCameraTurnsToIt) {
+    CNode* pNode = MakeNode(0, 0, -5);
+    pNode->UpdateTransform(true);
+    SetCullMode(pNode, CNode::CULL_PREPARE_ONCE);
+    CGeometry* pGeometry = MakeGeometry(0, 0, 0, 1);
+    AddRenderable(pNode, pGeometry);
+    CollectThroughCamera(pNode);
+    EXPECT_EQ(m_Lists.Total(), 0u);
+    TurnCameraAround();
+    NextFrame();
+    CollectThroughCamera(pNode);
+    EXPECT_EQ(m_Lists.ListOf(pGeometry), 0) << "a rejection holds for its own frame alone";
+}
+
+TEST_F(CameraScene, EachRenderableOfANodeIsTestedByItsOwnSphere) {
+    // The node sits at the camera's own position, so only the local spheres tell the two
+    // geometries apart.
+    CNode* pNode = MakeNode(0, 0, 0);
+    pNode->UpdateTransform(true);
+    CGeometry* pAhead = MakeGeometry(0, 0, 5, 1);
+    CGeometry* pBehind = MakeGeometry(0, 0, -5, 1);
+    AddRenderable(pNode, pAhead);
+    AddRenderable(pNode, pBehind);
+    CollectThroughCamera(pNode);
+    EXPECT_EQ(m_Lists.ListOf(pAhead), 0);
+    EXPECT_EQ(m_Lists.ListOf(pBehind), -1);
+
+    TurnCameraAround();
+    NextFrame();
+    CollectThroughCamera(pNode);
+    EXPECT_EQ(m_Lists.ListOf(pAhead), -1);
+    EXPECT_EQ(m_Lists.ListOf(pBehind), 0);
+}
+
+TEST_F(CameraScene, ARejectedParentDoesNotTakeItsVisibleChildAlong) {
+    CNode* pParent = MakeNode(0, 0, -5);
+    CNode* pChild = MakeNode(0, 0, 10);
+    pParent->AddChild(pChild);
+    CGeometry* pParentGeometry = MakeGeometry(0, 0, 0, 1);
+    CGeometry* pChildGeometry = MakeGeometry(0, 0, 0, 1);
+    AddRenderable(pParent, pParentGeometry);
+    AddRenderable(pChild, pChildGeometry);
+    // The child's world z is -5 + 10 = 5, ahead of the camera, while its parent lies behind.
+    pParent->UpdateTransform(true);
+    m_pRenderer->SetFrameNumber(3);
+    CollectThroughCamera(pParent);
+    EXPECT_EQ(m_Lists.ListOf(pParentGeometry), -1);
+    EXPECT_EQ(m_Lists.ListOf(pChildGeometry), 0);
+    EXPECT_EQ(pParent->m_ui16FrameStamp, 0);
+    EXPECT_EQ(pChild->m_ui16FrameStamp, 3);
+}
